The about box's layout repeats the same horizontal arithmetic by hand. The panel inset, the width of the text labels and the picture's left edge are separate literals that only agree because someone worked them out, and comments have to explain the sums. The picture label is also given one alignment and then another straight away. Please state the margin and the widths that follow from it once, and set up the three text labels in one shared way, so that changing the design width or margin keeps the box consistent. The box must look exactly as it does today.

The constructor places its widgets at design positions, and the horizontal ones, apart from the button's, all rest on a single margin of 8 pixels that has no name. The panel is at x 8 with width `kWidth - 16`, and the product name, copyright and version labels are at x 8 within it with width `kWidth - 32`. The 16 and the 32 are two and four times that margin, which a reader learns only from the comments beside them.

The picture is the weakest spot, because its left edge is the plain number 16. That value is right only because the panel comes out 282 wide and the picture is 250 wide, so half of the remaining 32 lies on each side. Nothing in the code connects the 16 to either width. The button, by contrast, already works out its centred position from `kWidth`, so one constructor uses two different ways to centre something.

Two example widths show the difference. With `kWidth` at 298, the present lines put the picture at x 16 and the button at (298 - 75) / 2, which is 111 in integer arithmetic. The new lines give the same two values. If a maintainer raised `kWidth` to 318, the panel would become 302 wide and the present code would still put the picture at 16, leaving 16 pixels on its left and 36 on its right. With the position derived from the panel width, it becomes (302 - 250) / 2, so there are 26 pixels on both sides.

I therefore name the margin `kMargin` and derive `kPanelWidth` and `kTextWidth` from it next to the other design sizes. The panel is the box less a margin on each side, and the text is the panel less a margin on each side. That is the relation the old comments describe in words, so most of those comments can go. A small `CentredLeft` function then serves both the picture and the button, and the button's width gets a name because it is needed for the position as well as for the size.

`MakeLabel` has a related awkwardness. It always sets `Qt::AlignHCenter | Qt::AlignTop`, which suits text but not the picture, so the constructor immediately overrides it with `Qt::AlignCenter`. I make the alignment a parameter of `MakeLabel`, so each label receives its alignment once. Since `QLabel::setAlignment` replaces the earlier horizontal and vertical flags, the picture ends up with the same alignment as before.

The text labels then get a helper of their own, `MakeTextLabel`, built on `MakeLabel`. They share the left edge, the width and the alignment, and they differ in name, top, height and whether they wrap. Those four differences are exactly what the calls now state. I pass the wrapping as a small enum instead of a `bool`, because a bare `true` after two numbers would say nothing at the call. The version label passes `Wrapping::Off`, which is already the default of a `QLabel`, so calling `setWordWrap(false)` does not alter how it displays.

I considered replacing the fixed positions with a `QVBoxLayout`, which would remove most of the numbers. It would also hand the final sizes to the toolkit's size hints, so the box could no longer be relied on to look the same, and it would probably clash with the scaling, which multiplies the positions and sizes that were set explicitly. I also considered computing each label's top from the one above it. The gaps are not equal, though: the picture ends at 118 and the product name starts at 124, while the product name ends at 164 and the copyright starts at 168. Deriving the tops would only swap one set of literals for another, so they stay as plain numbers at the calls.

The order of some steps needs care. Wrapping for the product name is now set before its bold font instead of after it, but the label has no text at that point and the two properties are independent. The copyright label still has wrapping on before its default text is set. The bold font is still taken from `product_name_->font()` after the label has been created inside the panel, so it keeps deriving from the font the label inherits.

Callers should notice nothing. The main window creates the box and then calls `SetProductName`, `SetVersionLine` and `SetNotice`, and the labels those setters write to keep their object names and their parent. The new helpers and constants are local to this source file, so the header does not need to change.

A test should pin the geometry at a scale of one, which an area of 800 x 600 gives. There the picture label should be at (16, 8) with size 250 x 110, the product name at (8, 124) with size 266 x 40, the copyright at (8, 168) with size 266 x 32, the version at (8, 204) with size 266 x 18, and the button at (111, 250) with size 75 x 28. It should also check that the picture label is aligned to `Qt::AlignCenter`, and that the product name and copyright wrap while the version does not. These checks hold under both the present and the new lines, which is what this restructuring has to show.

@@ -18,15 +18,34 @@
 // Design sizes in pixels before scaling.
 constexpr int kWidth = 298;
 constexpr int kHeight = 290;
+// Kept free around the panel, and between the edge of the panel and what it holds.
+constexpr int kMargin = 8;
+constexpr int kPanelWidth = kWidth - 2 * kMargin;
+constexpr int kTextWidth = kPanelWidth - 2 * kMargin;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 28;
 constexpr int kPictureWidth = 250;
 constexpr int kPictureHeight = 110;
 constexpr int kFontPixels = 12;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& where) {
+enum class Wrapping { Off, On };
+
+// The left edge that centres something `width` wide in a parent `outer` wide.
+constexpr int CentredLeft(int outer, int width) { return (outer - width) / 2; }
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& where, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setGeometry(where);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// A label for text, as wide as the panel allows within its margins.
+QLabel* MakeTextLabel(QFrame* panel, const char* name, int top, int height, Wrapping wrapping) {
+  QLabel* label = MakeLabel(panel, name, QRect(kMargin, top, kTextWidth, height),
+                            Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(wrapping == Wrapping::On);
   return label;
 }
 
@@ -45,30 +64,26 @@
   panel_ = new QFrame(this);
   panel_->setObjectName("Panel1");
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Inset 8 pixels on each side: 298 - 16 gives a panel 282 wide.
-  panel_->setGeometry(8, 8, kWidth - 16, 230);
+  panel_->setGeometry(kMargin, kMargin, kPanelWidth, 230);
 
-  about_image_ = MakeLabel(panel_, "AboutImage", QRect(16, 8, kPictureWidth, kPictureHeight));
-  about_image_->setAlignment(Qt::AlignCenter);
+  const QRect picture_box(CentredLeft(kPanelWidth, kPictureWidth), kMargin, kPictureWidth,
+                          kPictureHeight);
+  about_image_ = MakeLabel(panel_, "AboutImage", picture_box, Qt::AlignCenter);
 
-  // The text labels are 266 wide (298 - 32) at x 8, leaving an 8-pixel margin on both sides of the
-  // 282-wide panel.
-  product_name_ = MakeLabel(panel_, "ProductName", QRect(8, 124, kWidth - 32, 40));
+  product_name_ = MakeTextLabel(panel_, "ProductName", 124, 40, Wrapping::On);
   QFont bold = product_name_->font();
   bold.setBold(true);
   product_name_->setFont(bold);
-  product_name_->setWordWrap(true);
 
-  copyright_ = MakeLabel(panel_, "Copyright", QRect(8, 168, kWidth - 32, 32));
-  copyright_->setWordWrap(true);
+  copyright_ = MakeTextLabel(panel_, "Copyright", 168, 32, Wrapping::On);
   copyright_->setText("Service tool for the gas lambda controller.\nFor authorised installers.");
 
-  version_ = MakeLabel(panel_, "Version", QRect(8, 204, kWidth - 32, 18));
+  version_ = MakeTextLabel(panel_, "Version", 204, 18, Wrapping::Off);
 
   ok_button_ = new QPushButton("OK", this);
   ok_button_->setObjectName("OKButton");
-  // Centred under the panel: (298 - 75) / 2 puts the 75-wide button at x 111.
-  ok_button_->setGeometry((kWidth - 75) / 2, 250, 75, 28);
+  // Centred under the panel.
+  ok_button_->setGeometry(CentredLeft(kWidth, kButtonWidth), 250, kButtonWidth, kButtonHeight);
   ok_button_->setDefault(true);
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
